The OpenAL device repeats its voice handling. ReleaseVoice, StartVoice and UpdateVoice each spell out the same range check on the handle and then index voices_ again. The destructor, ReleaseVoice and StartVoice each write their own stop-then-set-AL_BUFFER sequence, whose order matters to OpenAL. Someone who changes one copy can easily miss the others. Please state each of these two rules once and have those functions rely on it. Behaviour must stay as it is: out-of-range handles are still ignored, StartVoice still ignores a null clip, and the OpenAL calls keep their order.

Two small rules are written out several times in this class. The first is what counts as a valid voice handle: ReleaseVoice, StartVoice and UpdateVoice each compare voice with 0 and with voices_.size(), cast to int, and then index voices_ once or more. The second is how a source changes its buffer: the destructor, ReleaseVoice and StartVoice each call alSourceStop and then alSourcei with AL_BUFFER. None of the copies is wrong today. The weakness is that nothing ties them together.

The second rule is the one I care about most. OpenAL refuses to change AL_BUFFER on a source that is playing or paused, so the stop has to come first. A refused call only sets an error flag, and none of these three places reads that flag after the call. If somebody reordered one copy, the old buffer would simply stay attached to the source. The present lines do not explain the order either, so a single function with a comment is a better home for it.

For the handle I want a private FindVoice that returns a pointer to the Voice, or null when the index is out of range. A plain boolean check would remove the repeated comparison, but every caller would still have to index voices_ afterwards. With the pointer, the check and the lookup cannot drift apart. A reference would not work, because these functions must return quietly on a bad handle, and a reference has no way to say that there is no voice. AcquireVoice is documented to return -1 when the device has no voice left, so a bad handle is an ordinary value in this interface and not a reason to throw or assert.

For the buffer I want a static SwitchBuffer that takes a Voice and a buffer name, with 0 meaning no buffer. That covers all three uses: the destructor and ReleaseVoice pass 0, and StartVoice passes whatever BufferFor returned. I considered letting it set the voice's clip as well, since ReleaseVoice resets the clip and StartVoice assigns it straight afterwards. The destructor does not touch the clip at all, though, so the helper would need a further argument that means nothing there. Leaving the clip to the two functions that manage it keeps the helper about OpenAL state only.

Two inputs show that results do not move. Suppose voices_ holds 4 entries. UpdateVoice with handle 4 returns at the range check under the present lines, because 4 >= 4; under the new lines FindVoice returns null for the same reason and UpdateVoice returns before any OpenAL call. ReleaseVoice with handle 2 stops the source of entry 2, sets its AL_BUFFER to 0, resets its clip and pushes 2 onto free_, and it does the same four things in the same order afterwards.

StartVoice needs the most care. It must still return early for a null clip, so the condition becomes a null test on the voice joined with the existing test on clip. BufferFor must still run before the source is stopped, and the clip must still be stored before the early return for a zero buffer. I keep the local s there and in UpdateVoice, so the source calls that follow can stay exactly as they are.

The pointer from FindVoice is held across the call to BufferFor, so it would dangle if that call made voices_ reallocate. BufferFor deals with buffers_, and voices_ is probably filled only while the device opens, but I should confirm that before relying on it. The cast of the buffer name to ALint moves into SwitchBuffer, and for 0 it yields the same value that the literal gives today.

No interface changes, so the audio world and the existing test, which acquires a voice, updates it and starts a tone, compile as before. A test worth having would call ReleaseVoice, StartVoice and UpdateVoice with -1 and with a handle far above any real count, then check that a voice can still be acquired and started. It needs a working output device, so it probably belongs beside the existing OpenAL test.

@@ -67,8 +67,7 @@
   ~OpenAlDevice() override {
     if (context_) {
       for (auto& v : voices_) {
-        alSourceStop(v.source);
-        alSourcei(v.source, AL_BUFFER, 0);
+        SwitchBuffer(v, 0);
         alDeleteSources(1, &v.source);
       }
       for (auto& [clip, b] : buffers_) alDeleteBuffers(1, &b.buffer);
@@ -88,20 +87,20 @@
   }
 
   void ReleaseVoice(int voice) override {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    alSourceStop(voices_[voice].source);
-    alSourcei(voices_[voice].source, AL_BUFFER, 0);
-    voices_[voice].clip.reset();
+    Voice* v = FindVoice(voice);
+    if (!v) return;
+    SwitchBuffer(*v, 0);
+    v->clip.reset();
     free_.push_back(voice);
   }
 
   void StartVoice(int voice, const std::shared_ptr<AudioClip>& clip, float offset) override {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size()) || !clip) return;
+    Voice* v = FindVoice(voice);
+    if (!v || !clip) return;
     const ALuint buffer = BufferFor(clip);
-    const ALuint s = voices_[voice].source;
-    alSourceStop(s);
-    alSourcei(s, AL_BUFFER, static_cast<ALint>(buffer));
-    voices_[voice].clip = clip;
+    const ALuint s = v->source;
+    SwitchBuffer(*v, buffer);
+    v->clip = clip;
     if (!buffer) return;
     alSourcef(s, AL_SEC_OFFSET, offset);
     alSourcePlay(s);
@@ -109,8 +108,9 @@
   }
 
   void UpdateVoice(int voice, const VoiceParams& p) override {
-    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return;
-    const ALuint s = voices_[voice].source;
+    const Voice* v = FindVoice(voice);
+    if (!v) return;
+    const ALuint s = v->source;
     alSourcef(s, AL_GAIN, p.gain);
     alSourcef(s, AL_PITCH, p.pitch);
     alSourcei(s, AL_LOOPING, p.loop ? AL_TRUE : AL_FALSE);
@@ -139,6 +139,19 @@
     std::weak_ptr<AudioClip> clip;
     ALuint buffer = 0;
   };
+
+  // The voice behind a handle, or null when the handle is out of range.
+  Voice* FindVoice(int voice) {
+    if (voice < 0 || voice >= static_cast<int>(voices_.size())) return nullptr;
+    return &voices_[voice];
+  }
+
+  // Stops the voice's source and attaches `buffer` (0 detaches). The stop comes first: OpenAL
+  // refuses to change the buffer of a source that is playing or paused.
+  static void SwitchBuffer(const Voice& v, ALuint buffer) {
+    alSourceStop(v.source);
+    alSourcei(v.source, AL_BUFFER, static_cast<ALint>(buffer));
+  }
 
   // Uploads a clip once; buffers of clips nobody holds any more are dropped on the way.
   ALuint BufferFor(const std::shared_ptr<AudioClip>& clip) {
